When the window sets up playback, an empty catch block and a pre-set flag decide whether a script names the game it was made by. That hides that failing to parse is an ordinary "no". Make the question and both answers explicit, with playback choosing its save folder as it does today.

In run_window, names_its_game starts as false, a try block overwrites it with has_game_line from app::parse_recording, and the catch for app::RecordingError has an empty body. The code is correct, but the answer for a script that is not a recording comes from an initialiser above the try, not from the handler that deals with that case. An empty handler also looks like a swallowed error, although a plain input script is legitimate input here and simply plays in the save folder.

I want a small predicate in front of run_window that takes the script text, returns has_game_line when parsing succeeds and returns false from the handler. The mutable flag then disappears, and the condition reads as fetched or names_its_game(script). Adding only a comment inside the empty catch would explain the silence, but the answer would still be spread over three statements. Searching the text for the game line myself would avoid the exception, but it would duplicate the parser's rules and could accept a text that parse_recording rejects.

Take a local script holding just "0 key enter". It has no seed line, so parse_recording throws RecordingError; today the flag stays false, and the predicate returns false, so no watch_folder is made either way. A local recording with its seed, game and end lines gives true in both forms, so save moves to watch_folder and place_recorded_table runs. A valid recording without a game line gives false in both. The handler still catches RecordingError alone, so any other exception still propagates.

One detail does shift: for a fetched script, the short-circuit means this check no longer parses the text. Its result was irrelevant there, because fetched alone already satisfies the condition, and place_recorded_table leaves anything that is not a recording alone. A test should pin down the three local cases above, plus a fetched plain script still getting a folder of its own.

@@ -52,6 +52,16 @@
     if (text.empty() || text.back() != '\n') *out << '\n';
     out->flush();
   };
+}
+
+// Whether `script` is a recording that says which game it was played on. A
+// plain input script is not a recording, which is no mistake: it names none.
+bool names_its_game(std::string_view script) {
+  try {
+    return app::parse_recording(script).has_game_line;
+  } catch (const app::RecordingError&) {
+    return false;
+  }
 }
 
 int run_window(app::Options opts, const char* argv0) {
@@ -92,12 +102,7 @@
     // A recording the game made names the table it started from: it plays
     // on that table, in a save folder of its own, as the online table
     // replays it. A plain input script plays in the save folder.
-    bool names_its_game = false;
-    try {
-      names_its_game = app::parse_recording(script).has_game_line;
-    } catch (const app::RecordingError&) {
-    }
-    if (fetched || names_its_game) {
+    if (fetched || names_its_game(script)) {
       watch_folder.emplace();
       save = watch_folder->path();
       app::place_recorded_table(script, save);
